On the history screen, selecting an entry whose package can be rolled back offers only one version, the first that is available. When several versions are kept, the remaining ones cannot be reached from this screen, although the newest copy may be just as broken as the installed one. Let the person choose any of the other available versions too. The existing button keeps its text and behaviour, and the additional choice appears only when there is more than one version. A choice must apply to the package it was offered for, and must do nothing if that version is no longer available.

The roll-back button gets its list from `m_actions.rollbackVersions(*package)`, and both places that use this list take only `versions.first()`. `onSelectionChanged` writes the first version into the button's text, and the click handler passes the first version to `m_actions.rollBack`. The other elements of the list are computed and then ignored.

This matters because `rollbackVersions` returns the versions other than the installed one, newest copy first. Somebody who wants to go back further than the newest copy finds no way to do so here, even though `rollBack` accepts whichever version it is given. The gap is therefore only in what this screen offers, and nothing in `PackageActions` has to change.

Take a formula titled wget for which `rollbackVersions` returns 1.24.5, 1.24.4 and 1.21.3. At present the button reads "Roll wget Back to 1.24.5…", and a click asks for 1.24.5. Neither 1.24.4 nor 1.21.3 appears. With the new code that button is the same, and a second button, "Other Versions", stands in the header with it. Its menu holds "Roll Back to 1.24.4…" and "Roll Back to 1.21.3…". If the list holds only 1.24.5, the second button stays hidden and the screen looks as it does today.

The obvious alternative is to attach a menu to `m_rollBack` itself whenever there are several versions. That would turn a single click into two for the most common wish, and the text that names one version would no longer describe what the button does. A separate button leaves the quick path alone, and its menu has to list only what the first button does not offer. That is why `fillVersions` starts from `versions.mid(1)`.

The second button needs no new member, because it can be found by its object name. It is created with `this` as its parent, and `addControl` then hands it to the header just as it does with `m_rollBack`. The header is probably a descendant of the screen, so `findChild` in `onSelectionChanged` reaches the button either way. The result is still tested before it is used, so that a different header arrangement could not cause a null dereference.

The menu is filled on `aboutToShow` and not on every change of selection. The kept copies can change between selecting a row and opening the menu, and the existing click handler already looks everything up again at click time for the same kind of reason. Filling the menu late gives it the same freshness, and selecting a row creates no menu entries that nobody may ever open.

There is one risk that the single button does not have. A menu stays open while the event loop runs, so a history change can reload the table and the selection may move or vanish before an entry is chosen. If the handler then asked for the selected package, a version of one package could be applied to another. The menu therefore remembers the `PackageId` that was selected when it opened, and the choice works with that id, whatever is selected by then.

Remembering the whole `PackageRow` would be simpler, but a row carries the installed version and other details that may be out of date by the time of the choice. With only the id kept, the handler fetches a current row. This needs the same search that `selectedPackage` does, so I move that loop into `packageWithId`, and `selectedPackage` becomes a call to it with the selected id. It searches the same `PackageSelection::Everything` rows as before and still returns `std::nullopt` when nothing matches.

Before it rolls back, the handler also checks that `rollbackVersions` for the current row still contains the chosen version. If the copy has been removed, or the package has meanwhile been put back to exactly that version, nothing is started. This agrees with the existing button, which also does nothing when its own lookup at click time finds no versions.

The menu can also turn out empty when it opens, if all but one of the copies have gone since the button was shown. An empty popup looks like a fault, so `fillVersions` adds a disabled entry, "No Other Versions Are Kept", in that case. A list with one version and an empty list both lead there, because `mid(1)` yields an empty list for each of them.

The version text is foreign text inside a menu caption, where an ampersand would become a shortcut marker. It goes through `inCaption`, as the text of the existing button does. The untouched `version` string is what each entry passes on, so the escaping never reaches `rollBack`. The tool tip names the package by its plain title, because a tool tip is not a caption and needs no such escaping.

In `onSelectionChanged` the second button is visible exactly when `versions.size() > 1`. When no package matches, `versions` is empty and both buttons hide, so I adjust the comment there. The tool tip is set only under the same condition, which also guarantees that `package` holds a value when its title is read. The description at the top of the source has to mention the second button as well.

A test should select an entry whose package has three kept versions and check that the first button's text is unchanged, that the second button is shown, and that its menu lists the second and third versions in that order. With one kept version, and with none, the second button should be hidden. Two further cases are worth pinning down. Changing the selection while the menu is open must not redirect the choice to another package, and choosing a version whose copy has just been removed must start no operation.

@@ -2,8 +2,10 @@
  * A table of the history entries in user data, sorted by time with the newest first, that shows
  * when, which package, what was done and the result. The first cell of each row carries the
  * package's id. The selection maps that id back to a package row, and a roll-back button appears
- * when the package has versions to roll back to, offering the first of them. History changes
- * trigger a reload soon after, and each reload checks the button again.
+ * when the package has versions to roll back to, offering the first of them. Where there are more,
+ * a second button opens a menu with the others; it is filled at each opening, and a choice is
+ * checked again before anything starts. History changes trigger a reload soon after, and each
+ * reload checks both buttons again.
  */
 #include "ui/screens/HistoryScreen.h"
 
@@ -15,9 +17,11 @@
 #include "ui/widgets/PlainText.h"
 #include "userdata/UserDataManager.h"
 
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace larkspur::ui {
 
@@ -38,6 +42,34 @@
     }
     // A value the switch does not list gets empty text.
     return {};
+}
+
+/// The object name of the button with the versions that the first button does not offer.
+QString otherVersionsName() {
+    return QStringLiteral("otherVersions");
+}
+
+/// The package as it is now. Searches the rows of every package, not only installed ones, one by one.
+std::optional<PackageRow> packageWithId(const Inventory &inventory, const UserDataManager &userData,
+                                        const PackageId &id) {
+    for (const PackageRow &row : packageRows(inventory, userData, PackageSelection::Everything))
+        if (row.id == id)
+            return row;
+    return std::nullopt;
+}
+
+/// Lists the versions after the first, which has a button of its own.
+void fillVersions(QMenu *menu, const QStringList &versions,
+                  const std::function<void(const QString &)> &choose) {
+    menu->clear();
+    const QStringList others = versions.mid(1);
+    for (const QString &version : others) {
+        const QAction *entry = menu->addAction(HistoryScreen::tr("Roll Back to %1…").arg(inCaption(version)));
+        QObject::connect(entry, &QAction::triggered, menu, [choose, version] { choose(version); });
+    }
+    // The copies may have gone since the button was shown.
+    if (menu->isEmpty())
+        menu->addAction(HistoryScreen::tr("No Other Versions Are Kept"))->setEnabled(false);
 }
 
 QList<QStandardItem *> cells(const HistoryEntry &entry, const QPalette &palette) {
@@ -61,6 +93,12 @@
     , m_rollBack(new QPushButton(icon(QStringLiteral("timemachine")), QString())) {
     m_rollBack->hide();
     addControl(m_rollBack);
+    auto *others = new QPushButton(tr("Other Versions"), this);
+    others->setObjectName(otherVersionsName());
+    auto *menu = new QMenu(others);
+    others->setMenu(menu);
+    others->hide();
+    addControl(others);
     sortFirstBy(0, Qt::DescendingOrder);
     connect(&actions.userData, &UserDataManager::historyChanged, this, &HistoryScreen::reloadSoon);
     connect(m_rollBack, &QPushButton::clicked, this, [this] {
@@ -71,6 +109,18 @@
             !versions.isEmpty())
             m_actions.rollBack(*package, versions.first(), this);
     });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const auto id = currentData(idRole).value<PackageId>();
+        const auto package = selectedPackage();
+        const QStringList versions = package ? m_actions.rollbackVersions(*package) : QStringList();
+        fillVersions(menu, versions, [this, id](const QString &version) {
+            // For the package that the menu was opened for: a reload may have moved the selection
+            // since, and the copy may have gone.
+            const auto chosen = packageWithId(this->inventory().value(), m_actions.userData(), id);
+            if (chosen && m_actions.rollbackVersions(*chosen).contains(version))
+                m_actions.rollBack(*chosen, version, this);
+        });
+    });
 }
 
 void HistoryScreen::reload() {
@@ -80,22 +130,21 @@
 
 void HistoryScreen::onSelectionChanged() {
     const auto package = selectedPackage();
-    // With nothing matched, the versions list stays empty and the button hides.
+    // With nothing matched, the versions list stays empty and both buttons hide.
     const QStringList versions = package ? m_actions.rollbackVersions(*package) : QStringList();
     m_rollBack->setVisible(!versions.isEmpty());
+    if (auto *others = findChild<QPushButton *>(otherVersionsName())) {
+        others->setVisible(versions.size() > 1);
+        if (versions.size() > 1)
+            others->setToolTip(tr("Roll %1 back to another kept version").arg(package->title));
+    }
     if (!versions.isEmpty())
         m_rollBack->setText(
             tr("Roll %1 Back to %2…").arg(inCaption(package->title), inCaption(versions.first())));
 }
 
 std::optional<PackageRow> HistoryScreen::selectedPackage() const {
-    const auto id = currentData(idRole).value<PackageId>();
-    // Searches the rows of every package, not only installed ones, one by one for the matching id.
-    for (const PackageRow &row :
-         packageRows(inventory().value(), m_actions.userData(), PackageSelection::Everything))
-        if (row.id == id)
-            return row;
-    return std::nullopt;
+    return packageWithId(inventory().value(), m_actions.userData(), currentData(idRole).value<PackageId>());
 }
 
 QList<QList<QStandardItem *>> HistoryScreen::rows() const {
